When a save fails because the disk is full or the folder is read-only, the game does not try again by itself. The game, statistics or settings stay unwritten until something else triggers a save. Deals still missing from the statistics file are lost when the window closes, and after a failed statistics reset the next deal is added to the old file, so the old deals return at the next start. A failed save should be retried by itself while the window is open, without hammering a folder that stays unwritable. Owed statistics, including a reset, should get a last try at closing.

When a save goes wrong, failed() only informs the player. It returns at once if told_[kind] is set. Otherwise it sets told_[kind] and shows a message. Nothing there arranges another attempt, so whether the data ever reaches the disk depends on what happens to call the save function next.

For the three kinds of file, that next call can be far off. The game is saved again after another action, the statistics when another deal ends, and the settings when a dialog or the window closes. A player who reads the message, frees some space and then sits thinking still has nothing on disk. If the program crashes in that interval, the work is lost although the disk would have accepted it.

Closing the window has a sharper gap. closing() calls settings_changed() and save_game(), then clears folder_ and releases the lock. It never calls write_statistics_lines(), so any lines still in unwritten_ disappear with the process. Suppose the disk is full as the last deal of the evening ends, and the player makes room and closes the window. Today that deal's line is never written, because no further deal comes to carry it along.

The reset is the worst case, because the result is wrong and not merely late. reset_statistics() clears stats_ and unwritten_ and then writes the whole file. If that write fails, only failed() is called, and nothing remembers that the journal still holds the old deals. Take a journal with 40 deals. The reset fails, the player sees empty statistics, and one more deal ends after the disk has room again. The file exists, so write_statistics_lines() appends to it, and the journal now holds 41 deals. The next start reads all of them back.

I therefore want two things: a retry that runs by itself for each kind of file, and a record that a reset is still owed. The natural place to start the retry is failed(), since the failing saves already pass through it with their kind. It has to happen before the told_ check, because otherwise only the first failure of a run would be followed by another try. A barred kind must be skipped, since barred_ means that the file is not to be written in this run.

The simplest retry would be a QTimer::singleShot from failed(), but that piles up. With a full disk every action can fail, each failure would start its own shot, and each shot that fails again would start another. I prefer one single-shot QTimer per kind, made in the constructor as a child of guard_, which already exists so that deferred work goes with the keeping. retry_later() leaves a running timer alone, so a busy player neither multiplies the tries nor keeps pushing them back.

A fixed interval would be either slow to notice a freed disk or wasteful on a folder that stays read-only for hours. I start at 15 seconds and double the interval at each timeout, up to 240 seconds. If nothing else saves in between, the tries after a failure come roughly 15, 45, 105, 225 and 465 seconds later, and then every 240 seconds. A successful write calls settled(), which stops the timer and sets the interval back to 15 seconds. The doubling happens at the timeout, when the single-shot timer is no longer active, because setting the interval of a running QTimer would restart it.

What the timeout calls are the existing save functions, so their own guards still apply. save_game() returns when the text equals last_saved_, so a late shot for a game that has been saved in the meantime writes nothing. If an action is being shown at that moment, it also returns and the timer is not started again. That is acceptable, because the session reports the change once the action has been shown, and that asks for a save anyway. settings_changed() has no such comparison, which is one reason to stop its timer on success.

For the reset I need one bit that survives the failure. It belongs to the statistics alone, so I keep it as a dynamic property on guard_, named by kResetOwed, which leaves the class declaration as it is. reset_statistics() sets it and then calls write_statistics_lines(), so there is a single path that writes the journal once it has been loaded. That function must now go on when unwritten_ is empty but a reset is owed, and it clears the property only after a successful write.

The content of that write follows from what unwritten_ holds. The reset empties it, each recorded deal adds its line, and the lines are cleared only on success. While a reset is owed, unwritten_ is therefore exactly the set of deals since the reset, and write_statistics({}) followed by those lines is the complete new journal. In the example with 40 deals, the next deal leads to a whole write of the first line and one deal, not to an append. If no deal comes, the timer writes the first line alone.

closing() gets a call to write_statistics_lines() before the folder is given up. With nothing owed it returns early and touches no file. With the last deal's line still waiting and room on the disk, the line is appended. If the disk is still full, the deal is lost as before, and a reset that is still owed leaves the old journal in place. I accept that limit, since there is nowhere else to put the data. A timer started by a failure during closing does no harm, because the save functions return once folder_ is empty.

Two existing behaviours need care. In an unattended run write_statistics_lines() prints how many lines were filed, and the kill test probably reads that output. A reset passing through the same function would print a count of zero, so I print only when there are lines. The return value also has to stay as it is: false for a barred file, and true when the file is not barred and there is nothing to write or no folder is active.

The player is still told once a run for each kind of file. Retries that fail again go through failed() and stop at the told_ check, so no box appears every few minutes. I also leave a later success silent.

Tests should pin down the reset first: make the folder unwritable, reset, make it writable, end one deal, and expect a journal with that deal only. A second test should fail a deal's append, restore the folder, call closing() and find the line in the file. For the timers, a test can wait out the first 15 seconds or check that several failures in a row lead to one try. A barred statistics file should stay untouched throughout.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,37 @@
 std::uint64_t fresh_key() {
     std::random_device rd;
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// A save that failed is tried again by itself: first after a quarter of a
+// minute, then after twice as long each time, up to four minutes, so that a
+// folder that stays read-only is not tried all the time.
+constexpr int kFirstRetryMs = 15'000;
+constexpr int kLongestRetryMs = 240'000;
+
+// A property of the guard: the statistics were reset, and the journal on
+// disk still holds the deals from before.
+constexpr const char* kResetOwed = "reset_owed";
+
+// One timer for each kind of file tries its failed save again: made with the
+// keeping as children of its guard, they go with it.
+QString retry_name(int kind) { return QString("retry_%1").arg(kind); }
+
+QTimer* retry_timer(const QObject& guard, int kind) { return guard.findChild<QTimer*>(retry_name(kind)); }
+
+// A save of this kind failed. A try already waiting keeps its time: the
+// player's own actions, failing in between, do not push it back.
+void retry_later(const QObject& guard, int kind) {
+    QTimer* timer = retry_timer(guard, kind);
+    if (!timer->isActive()) timer->start();
+}
+
+// A save of this kind succeeded: nothing is left to try again, and the next
+// failure starts from the short wait.
+void settled(const QObject& guard, int kind) {
+    QTimer* timer = retry_timer(guard, kind);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
 }
 
 // The copy that made the lock is gone: it names no owner (a crash as it was
@@ -40,6 +72,21 @@
 Keeping::Keeping(Session& session, Settings& settings, QWidget* window)
     : session_(session), settings_(settings), window_(window) {
     clock_.start();
+    for (int kind = 0; kind < kinds; ++kind) {
+        auto* timer = new QTimer(&guard_);
+        timer->setObjectName(retry_name(kind));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &guard_, [this, timer, kind] {
+            // Longer before the try after this one; a save that succeeds sets it back.
+            timer->setInterval(std::min(2 * timer->interval(), kLongestRetryMs));
+            switch (kind) {
+                case game_file: save_game(); break;
+                case statistics_file: write_statistics_lines(); break;
+                default: settings_changed(); break;
+            }
+        });
+    }
 }
 
 Keeping::~Keeping() = default;
@@ -86,6 +133,8 @@
 }
 
 void Keeping::failed(Kind kind, const QString& why) {
+    // Told once, but tried again after every failure; a barred file is left alone.
+    if (!barred_[kind]) retry_later(guard_, kind);
     if (told_[kind]) return;
     told_[kind] = true;
     switch (kind) {
@@ -176,21 +225,29 @@
 }
 
 bool Keeping::write_statistics_lines() {
-    if (!active() || barred_[statistics_file] || unwritten_.empty()) return !barred_[statistics_file];
+    if (!active() || barred_[statistics_file]) return !barred_[statistics_file];
+    const bool reset_owed = guard_.property(kResetOwed).toBool();
+    if (unwritten_.empty() && !reset_owed) return true;
     std::string lines;
     for (const std::string& line : unwritten_) lines += line;
     QString why;
-    // A new journal starts whole with its first line; then lines are only appended.
-    const bool ok = QFile::exists(statistics_path())
+    // A new journal starts whole with its first line; then lines are only
+    // appended. While a reset is owed the unwritten lines are all the deals
+    // since it, and with the first line they replace the old journal.
+    const bool ok = !reset_owed && QFile::exists(statistics_path())
                         ? append_to_file(statistics_path(), lines, &why)
                         : write_whole_file(statistics_path(), write_statistics({}) + lines, &why);
     if (!ok) {
-        // Kept for the next deal's append: a disk with room again takes them all.
+        // Kept for the next try, the timer's, the next deal's or the one at
+        // closing: a disk with room again takes them all.
         failed(statistics_file, why);
         return false;
     }
+    guard_.setProperty(kResetOwed, false);
+    settled(guard_, statistics_file);
     // The kill test checks that every deal told here is in the file after a kill.
-    if (unattended_) std::fprintf(stderr, "tav: deal filed, %zu lines\n", unwritten_.size());
+    if (unattended_ && !unwritten_.empty())
+        std::fprintf(stderr, "tav: deal filed, %zu lines\n", unwritten_.size());
     unwritten_.clear();
     return true;
 }
@@ -199,9 +256,10 @@
     stats_.reset();
     unwritten_.clear();
     if (!active() || barred_[statistics_file]) return;
-    // The one time the statistics are written whole.
-    QString why;
-    if (!write_whole_file(statistics_path(), write_statistics(stats_), &why)) failed(statistics_file, why);
+    // The journal is written whole, and owed until that is done: a deal
+    // appended to the old one would bring back the deals before the reset.
+    guard_.setProperty(kResetOwed, true);
+    write_statistics_lines();
 }
 
 void Keeping::game_changed() {
@@ -233,6 +291,7 @@
         return;
     }
     last_saved_ = text;
+    settled(guard_, game_file);
     next_save_ms_ = clock_.elapsed() + 9 * (clock.nsecsElapsed() / 1'000'000);
     // The kill test counts the saves and what they cost.
     if (unattended_)
@@ -251,12 +310,18 @@
 void Keeping::settings_changed() {
     if (!active()) return;
     QString why;
-    if (!save_settings(settings_, &why)) failed(settings_file, why);
+    if (!save_settings(settings_, &why)) {
+        failed(settings_file, why);
+        return;
+    }
+    settled(guard_, settings_file);
 }
 
 void Keeping::closing() {
     if (!active()) return;
     settings_changed();
+    // Deals, or a reset, that could not be written before get their last try.
+    write_statistics_lines();
     // With no game under way nothing is written: a game declined at the start stays.
     save_game();
     // The window has closed: the folder is free for the next copy, and
